The page-call tests check a worker-pool task that answers with a value, but not one that fails. We have no coverage for a task that rejects its call from a worker thread, or for one that finishes without answering. Add both cases. The page should receive the right error for the right call even while other calls are pending, because otherwise a page could wait forever or show another command's result.

The test handler picks its behaviour by command name. Its `dropped` branch returns true and leaves the responder inside the `Invoke`, so that responder dies as soon as the handler is finished with the call, before any worker is involved. Any name without a branch reaches `return false`. No branch rejects from a worker or loses a responder there. This matters because `Responder` is documented as movable to another thread, and real asynchronous commands fail as well as succeed.

I add two commands to the same handler, `async_fail` and `async_dropped`. A page calling `async_fail` today gets `ok` false with "command async_fail not found", because the handler returns false and the runtime refuses the name. With the new branch, the call is claimed at once and a pool task rejects it, so the page gets `ok` false with "The pool could not finish the work". A call to `async_dropped` likewise changes from the not-found text to "command async_dropped was dropped without a reply". Both outcomes have `ok` false before and after, so the test has to compare the error text and not just the flag.

The dropped case needs some care. If the task had an empty body, the responder would live in the lambda's capture until the pool destroyed the task object. A worker might keep that object for a while after running it, and I would rather not have the test depend on that. Moving the responder into a local variable inside the task body ties its end to the run itself, on the worker thread. The moved-from capture should then hold nothing to answer with, just as the `Invoke` holds nothing after its responder is moved into a task.

I considered extending the synchronous `dropped` command instead, but it covers a different path and should keep its meaning. I also considered awaiting each new command separately with `call`. Starting them through `call_async` together with the existing `async` command is stronger, because the three calls can then be pending at the same time. If a reply went to the wrong call, the value `{"from": "pool"}` and the two error texts would no longer match their futures. The three expected results are all different, so any swap shows up.

The test should pin down the flag and the exact value for each of the three calls, whatever order the workers finish in. It therefore waits for each future for up to ten seconds before calling `get()`, so a lost reply fails an assertion instead of blocking the run. The checks make no assumption about completion order, since the pool gives no promise about it. The handler branches are additive, and the `dropped` branch and the final `return false` stay as they are, so names that have no branch are still refused.

@@ -71,6 +71,20 @@
       });
       return true;
     }
+    if (invoke.command == "async_fail") {
+      app.spawn_async([responder = std::move(invoke.responder)]() mutable {
+        responder.reject("The pool could not finish the work");
+      });
+      return true;
+    }
+    if (invoke.command == "async_dropped") {
+      // The local takes the responder over and dies at the end of the run, on the worker, however
+      // long the pool keeps the finished task.
+      app.spawn_async([responder = std::move(invoke.responder)]() mutable {
+        Responder forgotten = std::move(responder);
+      });
+      return true;
+    }
     if (invoke.command == "dropped") return true;  // the Invoke (and its responder) dies unanswered
     return false;
   });
@@ -130,6 +144,29 @@
     EXPECT_TRUE(value.ok);
     EXPECT_EQ(value.value, (Json{{"from", "pool"}}));
   }
+}
+
+TEST(PageCalls, FailuresInThePoolReachTheirOwnCalls) {
+  auto seen = std::make_shared<Seen>();
+  HeadlessApp app(echo_builder(seen), headless::test_context({main_window()}, small_table()));
+  ASSERT_TRUE(app.started());
+  // The three calls can be pending together and each expects a different answer, so a reply that
+  // went to the wrong call would show.
+  auto resolved = app.call_async("main", "async");
+  auto rejected = app.call_async("main", "async_fail");
+  auto dropped = app.call_async("main", "async_dropped");
+  for (auto* reply : {&resolved, &rejected, &dropped})
+    ASSERT_EQ(reply->wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  auto value = resolved.get();
+  EXPECT_TRUE(value.ok);
+  EXPECT_EQ(value.value, (Json{{"from", "pool"}}));
+  auto error = rejected.get();
+  EXPECT_FALSE(error.ok);
+  EXPECT_EQ(error.value, "The pool could not finish the work");
+  auto unanswered = dropped.get();
+  EXPECT_FALSE(unanswered.ok);
+  EXPECT_EQ(unanswered.value, "command async_dropped was dropped without a reply");
 }
 
 TEST(PageCalls, CallerIsTheWindowNotTheMessage) {
